The playback sequence tests race the player they test. The player's worker threads are detached, so a failed ASSERT_ can leave a callback writing to locals or a recorder that no longer exist. Some checks assume that a marker is recorded before a callback on another thread runs. One test changes the fake engine's settings while a sequence is using them. The outcome should depend only on what the player promises, and an early failure should stay a plain failure. Please also cover a sequence that finishes after its test has let go of the recorder.

AudioPlayer runs its callbacks on detached worker threads. Neither stop() nor the destructor promises to wait for those threads; the header says only that they end on their own within 0.5 s. A test that hands such a thread a reference therefore has to keep the referent alive longer than the thread needs it, and must not assume an order between the thread's actions and its own. Several tests here break one of these two rules.

The first problem is lifetime. The callbacks that the fake Recorder gives out capture its raw this pointer, and the fixture holds the recorder by value in rec_. Some tests also override a callback with a lambda that captures by reference: players_at_report, in_report, restarted and start_took are all locals of the test body. While every assertion holds, the test waits for the finish report and the locals survive long enough. When an ASSERT_TRUE fails, the body returns at once, the locals are gone, and the sequence is still running.

TearDown does not close that gap. It resets the player and waits until the engine is idle, which means that no synthesis runs and no play file is left. The finish report may come after the last file has been deleted, so an idle engine does not prove that the callbacks are done. A failure that should read as one missed expectation could then become a write into freed memory, which may surface in a later and unrelated test.

I could make TearDown wait for one more signal, but that does not help locals, because they are destroyed before TearDown runs. It also needs a timeout, and after the timeout the same hazard is back. Shared ownership has neither weakness: whatever a callback touches lives as long as the callback does. So each overriding lambda captures a shared_ptr to its state instead of a reference to a local.

For the recorder I want the same without touching every call. The fakes header stays as it is, so the file gets its own small Recorder in the anonymous namespace, in place of the using declaration for testing::Recorder. It holds a shared_ptr to a testing::Recorder, forwards the members that these tests call, and returns callbacks that each own that pointer. The callbacks delegate to the fake's own callbacks, so the event names are still decided in one place. Declarations such as Recorder rec_ and calls such as rec_.callbacks("old-") stay valid as written.

FinishReportMayStartTheNextSequence needs more care, because its on_fin calls start_sequence on player_ from a worker thread. If the test fails early, TearDown resets player_ and that call can go through a null pointer. Capturing a strong pointer would let a pending callback keep the player alive past TearDown, which defeats the reset. I therefore make player_ a shared_ptr and let the callback hold a weak_ptr that it locks only around the call. The lock is released before the flag is set, so on the normal path the worker holds no reference once the test goes on, and player_.reset() still destroys the player.

The same test also has an ordering problem. It waits for "second-fin" and then asserts restarted immediately. The second sequence runs on its own threads, while restarted is set by the first sequence's thread after start_sequence has returned. If that first thread is descheduled just after starting the second sequence, "second-fin" arrives while restarted is still false, and a correct player fails the test. With the new lines the test waits for the flag through eventually and reads the measured duration only afterwards. The limit of 1500ms is unchanged, so a start that waits for its own report is still caught.

StopDuringPlayEndsTheSoundAtOnce makes a similar assumption. It calls stop() and then records "stopped", and expects the events prog, stopped, fin. Nothing prevents the consumer from noticing the stop and reporting its end before the test thread reaches the add call. The list is then prog, fin, stopped, so events[1].what is "fin" and the check fails although the player did what it promises.

I record the marker before calling stop() and name it "stop". The long sentence plays for 30 seconds, so the finish report can only come from the stop, and it is recorded after the marker however the threads are scheduled. For the run above the list becomes prog, stop, fin. The other choice is to accept both orders, but that would also accept a finish report that came before anyone asked for a stop. The old order claimed that the report comes after stop() has returned, which the header does not promise.

In StopThenStartReportsNothingOfTheOldSequence the late marker hides a fault instead of inventing one. "restart" is recorded after start_sequence has returned, and only events after the marker are checked for the "old-" prefix. Given the order old-prog, new-prog, old-fin, restart, the present loop sees nothing wrong, although a report of the old sequence came after one of the new. The new condition also starts checking at the first event whose name begins with "new-", so this order fails at old-fin. The header promises that nothing of the old sequence arrives after the new one started, so a correct player still passes.

RestartWithoutStopReplacesTheRunningSequence has a plain data race. It writes long_plays["Long one."] once the first player has started, and at that moment the producer may be synthesizing "One.", which looks its text up in the same map. The engine takes its own mutex for the lookup, but the test writes without it. The fake's comment says that its settings are set before use. Moving the assignment ahead of the first start_sequence is enough, since the first sequence has no sentence "Long one." and so plays as it did.

In the first test the on_prog override uses engine_ through the fixture as well as the local vector. I capture a copy of the engine pointer beside the shared vector, so the lambda no longer depends on the fixture at all. The vector needs no lock of its own: the consumer appends to it before calling inner, and the test reads it only after wait_for has seen "fin" under the recorder's mutex. The expected values stay 0 and 1.

Ownership by the callbacks deserves a test of its own, because on a passing run nothing else would show it missing. The new case starts a long sentence with callbacks from a recorder in an inner scope, leaves that scope while the player runs, and then stops the sequence. Its on_fin first calls the recorder's callback and then sets a shared flag that the test waits for. With the raw this pointer that call would write into a destroyed object, which a memory checker would report. With the shared one it is well defined.

DestroyingThePlayerStopsWhatItPlays has a comment saying that the recorder must outlive the sequence. That is no longer a duty of the test, so the comment now says that the callbacks keep the recorder. No timeout or expected progress list changes in the places I touch, and the player itself is not involved. What still has to be checked is a run of the suite under the thread and address sanitizers, because these faults depend on scheduling and a plain passing run says little about them.

@@ -14,7 +14,30 @@
 using testing::Clock;
 using testing::eventually;
 using testing::FakeEngine;
-using testing::Recorder;
+
+// The recorder of these tests: a handle to a testing::Recorder that the
+// callbacks it gives out own as well. The pipeline's threads are detached, so
+// a sequence may still report after a failed ASSERT_ has ended its test; the
+// recorder is then still there. Copies of a handle share one recorder.
+class Recorder {
+ public:
+  SequenceCallbacks callbacks(const std::string& tag = "") const {
+    return {[shared = shared_, tag](int i) { shared->callbacks(tag).on_prog(i); },
+            [shared = shared_, tag] { shared->callbacks(tag).on_fin(); },
+            [shared = shared_, tag](const SoundFailure& failure) {
+              shared->callbacks(tag).on_sound_failure(failure);
+            },
+            [shared = shared_, tag] { shared->callbacks(tag).on_stop_point(); }};
+  }
+  void add(const std::string& what, int index) const { shared_->add(what, index); }
+  std::vector<testing::Recorder::Event> events() const { return shared_->events(); }
+  std::vector<int> progress(const std::string& tag = "") const { return shared_->progress(tag); }
+  int count(const std::string& what) const { return shared_->count(what); }
+  bool wait_for(const std::string& what) const { return shared_->wait_for(what); }
+
+ private:
+  std::shared_ptr<testing::Recorder> shared_ = std::make_shared<testing::Recorder>();
+};
 
 class PlaybackSequenceTest : public ::testing::Test {
  protected:
@@ -24,24 +47,25 @@
     EXPECT_TRUE(eventually([&] { return engine_->idle(); })) << engine_->live_files() << " play files left";
   }
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
-  std::unique_ptr<AudioPlayer> player_ = std::make_unique<AudioPlayer>(engine_, testing::fake_player_command());
+  // Shared only so that a callback can hold it weakly; reset() destroys it.
+  std::shared_ptr<AudioPlayer> player_ = std::make_shared<AudioPlayer>(engine_, testing::fake_player_command());
   Recorder rec_;
 };
 
 TEST_F(PlaybackSequenceTest, ReportsEachSentenceInOrderPlaysItAndFinishesOnce) {
   // How many players had started when each report came: a sentence is
   // reported before it is heard, and after the one before it has been.
-  std::vector<std::size_t> players_at_report;
+  const auto players_at_report = std::make_shared<std::vector<std::size_t>>();
   SequenceCallbacks callbacks = rec_.callbacks();
-  callbacks.on_prog = [&, inner = callbacks.on_prog](int i) {
-    players_at_report.push_back(engine_->player_starts().size());
+  callbacks.on_prog = [players_at_report, engine = engine_, inner = callbacks.on_prog](int i) {
+    players_at_report->push_back(engine->player_starts().size());
     inner(i);
   };
   player_->start_sequence(book_of({"Zero.", "  One.  ", "Two."}), 1, "v1", 1.5, callbacks);
   EXPECT_TRUE(player_->is_playing());
   ASSERT_TRUE(rec_.wait_for("fin"));
   EXPECT_EQ(rec_.progress(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(players_at_report, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(*players_at_report, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(rec_.count("fin"), 1);
   EXPECT_FALSE(player_->is_playing());
   // The producer speaks trimmed sentences from start_idx on.
@@ -114,8 +138,10 @@
   ASSERT_TRUE(eventually([&] { return !engine_->player_starts().empty(); }));
   const pid_t pid = engine_->player_starts()[0].pid;
 
-  player_->stop();
-  rec_.add("stopped", -1);
+  // Marked before the call: stop() does not wait for the sequence's threads,
+  // so the finish report may come before it has returned here.
+  rec_.add("stop", -1);
+  player_->stop();
   EXPECT_FALSE(player_->is_playing());
   ASSERT_TRUE(rec_.wait_for("fin"));
   EXPECT_TRUE(eventually([&] { return testing::process_gone(pid); }));
@@ -125,7 +151,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].what, "prog");
   EXPECT_EQ(events[0].index, 0);
-  EXPECT_EQ(events[1].what, "stopped");
+  EXPECT_EQ(events[1].what, "stop");
   EXPECT_EQ(events[2].what, "fin");
   EXPECT_EQ(engine_->player_starts().size(), 1u);
   EXPECT_FALSE(player_->is_playing());
@@ -161,7 +187,8 @@
 
   bool restarted = false;
   for (const auto& e : rec_.events()) {
-    if (e.what == "restart") restarted = true;
+    // The new sequence may report before this thread has set its marker.
+    if (e.what == "restart" || e.what.rfind("new-", 0) == 0) restarted = true;
     if (restarted) {
       EXPECT_EQ(e.what.rfind("old-", 0), std::string::npos) << e.what << " after the restart";
     }
@@ -174,15 +201,15 @@
 }
 
 TEST_F(PlaybackSequenceTest, StartWaitsForAFinishReportUnderWay) {
-  std::atomic<bool> in_report{false};
+  const auto in_report = std::make_shared<std::atomic<bool>>(false);
   SequenceCallbacks old_callbacks = rec_.callbacks("old-");
-  old_callbacks.on_fin = [&] {
-    in_report = true;
+  old_callbacks.on_fin = [in_report, rec = rec_] {
+    *in_report = true;
     std::this_thread::sleep_for(300ms);
-    rec_.add("old-fin-end", -1);
+    rec.add("old-fin-end", -1);
   };
   player_->start_sequence(book_of({"One."}), 0, "", 1.0, old_callbacks);
-  ASSERT_TRUE(eventually([&] { return in_report.load(); }));
+  ASSERT_TRUE(eventually([&] { return in_report->load(); }));
   player_->start_sequence(book_of({"One.", "Two."}), 1, "", 1.0, rec_.callbacks("new-"));
   rec_.add("restart", -1);
   ASSERT_TRUE(rec_.wait_for("new-fin"));
@@ -197,20 +224,27 @@
 }
 
 TEST_F(PlaybackSequenceTest, FinishReportMayStartTheNextSequence) {
-  std::atomic<bool> restarted{false};
-  Clock::duration start_took{};
+  struct Restart {
+    Clock::duration took{};
+    std::atomic<bool> done{false};  // set last: took may be read once it is true
+  };
+  const auto restart = std::make_shared<Restart>();
   SequenceCallbacks first = rec_.callbacks("first-");
-  first.on_fin = [&] {
+  first.on_fin = [restart, rec = rec_, player = std::weak_ptr<AudioPlayer>(player_)] {
     const auto begin = Clock::now();
-    player_->start_sequence(book_of({"One.", "Two."}), 1, "", 1.0, rec_.callbacks("second-"));
-    start_took = Clock::now() - begin;
-    restarted = true;
+    if (const auto alive = player.lock()) {
+      alive->start_sequence(book_of({"One.", "Two."}), 1, "", 1.0, rec.callbacks("second-"));
+    }
+    restart->took = Clock::now() - begin;
+    restart->done = true;
   };
   player_->start_sequence(book_of({"One."}), 0, "", 1.0, first);
   ASSERT_TRUE(rec_.wait_for("second-fin"));
-  ASSERT_TRUE(restarted);
+  // The second sequence has threads of its own and may end before the report
+  // that started it does.
+  ASSERT_TRUE(eventually([&] { return restart->done.load(); }));
   // Not held up by waiting for the very report that is starting it.
-  EXPECT_LT(start_took, 1500ms);
+  EXPECT_LT(restart->took, 1500ms);
   EXPECT_EQ(rec_.progress("second-"), std::vector<int>{1});
 }
 
@@ -218,9 +252,11 @@
   // A replaced sequence never clears its successor's flag and never calls its
   // own on_fin.
   engine_->long_plays["Long zero."] = 30;
+  // For the second sequence, but set before the first starts: from then on a
+  // thread of the pipeline reads the engine's settings.
+  engine_->long_plays["Long one."] = 30;
   player_->start_sequence(book_of({"Long zero.", "One."}), 0, "", 1.0, rec_.callbacks("old-"));
   ASSERT_TRUE(eventually([&] { return !engine_->player_starts().empty(); }));
-  engine_->long_plays["Long one."] = 30;
   player_->start_sequence(book_of({"Long zero.", "Long one."}), 1, "", 1.0, rec_.callbacks("new-"));
   ASSERT_TRUE(eventually([&] { return engine_->player_starts().size() == 2; }));
   std::this_thread::sleep_for(300ms);  // the old consumer has long noticed its stop
@@ -257,10 +293,31 @@
   player_.reset();
   EXPECT_TRUE(eventually([&] { return testing::process_gone(engine_->player_starts()[0].pid); }));
   EXPECT_TRUE(eventually([&] { return engine_->idle(); }));
-  // The sequence still reports its end, and the recorder must outlive it.
+  // The sequence still reports its end; its callbacks keep the recorder.
   EXPECT_TRUE(rec_.wait_for("fin"));
   EXPECT_EQ(rec_.progress(), std::vector<int>{0});
 }
 
+TEST_F(PlaybackSequenceTest, SequenceMayFinishAfterItsRecorderWasLetGo) {
+  // What a failed ASSERT_ does to a test's own recorder: it goes out of scope
+  // while the sequence plays, and the finish report comes later.
+  const auto reported = std::make_shared<std::atomic<bool>>(false);
+  engine_->long_plays["Long."] = 30;
+  {
+    Recorder rec;
+    SequenceCallbacks callbacks = rec.callbacks();
+    callbacks.on_fin = [reported, inner = callbacks.on_fin] {
+      inner();
+      *reported = true;
+    };
+    player_->start_sequence(book_of({"Long.", "Next."}), 0, "", 1.0, callbacks);
+    ASSERT_TRUE(eventually([&] { return !engine_->player_starts().empty(); }));
+  }
+  EXPECT_FALSE(reported->load());
+  player_->stop();
+  EXPECT_TRUE(eventually([&] { return reported->load(); }));
+  EXPECT_EQ(engine_->player_starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace owlore
